The four codec helpers in the PIC test support, EncodeRunBytes, ExpandRunBytes, EncodePixels and DecodeStream, each write out the same sequence by hand: fill an input buffer, run a PicFile stage under a gtest check, and turn the output back into bytes. The rule that a failed stage is recorded while its output is still used is therefore repeated with every stage call. Please keep that sequence in a single place, so that each helper says only which stages it runs and on what size. Results must stay the same, and a failure must still name the stage.

The four codec helpers differ in very little. EncodeRunBytes and ExpandRunBytes run one stage on a picture of height 1, while EncodePixels and DecodeStream run two stages at the caller's width and height. Around that, each one declares its buffers, calls Fill on the first, wraps every PicFile call in EXPECT_TRUE and ends with ToBytes on the last buffer. The choice of stages is the only interesting part, and it sits in the middle of the repeated lines.

The repetition matters because those lines carry a rule. EXPECT_TRUE records a failure and lets the helper go on, so a failed stage still passes its output to the next stage or to the caller. That rule is now spread over six separate checks. Someone who adds a helper or changes how a failure is reported has to get it right at each of them, and also has to connect the correct buffers by hand in the two-stage helpers.

The stages already have a common shape: width, height, a const ByteBuffer for input and a ByteBuffer for output, with a bool result. One function pointer type therefore fits EncodeRuns, EncodeCodes, DecodeCodes and ExpandRuns. I add a local function, RunStages, that takes the size, the input bytes and a list of stages, and runs them in order. Each helper then becomes a single return statement that lists its stages.

A bare function pointer would lose something, though. Today a failed check prints the checked expression, which contains a name such as PicFile::EncodeCodes. Inside a shared loop the expression would read stage.run(width, height, in, out) for every stage, which says nothing about which one failed. So I pair each pointer with its name in a small Stage struct and stream that name into the EXPECT_TRUE message. I add the width and height as well, since the present expression prints only the words width and height in the two-stage helpers, not their values.

For the data between stages I considered passing one ByteBuffer straight on, as EncodePixels does now with runs. In a loop that needs either two buffers that change roles or a call to Swap, and the output buffer of a later stage would then hold old contents. I prefer to keep the intermediate result as Bytes and to declare a fresh in and out for every stage. That costs one additional copy out and back in between two stages, which is acceptable in test code, and every stage still starts with a new output buffer. I also decided against building EncodePixels on EncodeRunBytes, because the latter fixes the height at 1 and takes the width from the pixel count.

Take EncodePixels(2, 1, {1, 2, 9, 9, 9}), for which a codec test expects 0B 01 04 00. Under the present lines all five bytes go into in, EncodeRuns uses the first 2 x 1 pixels and probably leaves 01 02 in runs, and EncodeCodes turns those into the four expected bytes. Under the new lines the first pass of the loop fills in with the same five bytes and stores the run-length bytes in a vector. The second pass fills a new in with them and calls EncodeCodes with the same width and height, so the result is again 0B 01 04 00. The surplus 9s still reach EncodeRuns, because RunStages does not trim the input.

The empty stream is the edge case I want to be sure of. DecodeStream(2, 1, {}) is expected to give 00 00. Today Fill appends zero bytes, DecodeCodes probably produces no run-length bytes, and ExpandRuns pads to two pixels. In the new loop the empty intermediate result goes through ToBytes and Fill once more, so Fill may again append zero bytes. It already does that for the empty input of this very call, so no new situation arises for ByteBuffer, and the answer stays 00 00.

When a stage fails, the loop behaves as the helpers do now. EXPECT_TRUE does not leave the function, bytes takes whatever out holds, and the next stage runs on it. What a reader of a failed test notices is that the reported line is now the one in RunStages, and that the message ends with text such as "PicFile::EncodeCodes on 200 x 120".

The signatures of the four helpers do not change, so the tests that call them need no adjustment. Stage, its four constants and RunStages go into an unnamed namespace, so they cannot clash with names in other test files. The comment at the top describes how the codec helpers work, so I reword it to mention RunStages and what happens to the output of a failed stage.

I see no need for a new test. The existing comparisons of EncodePixels and DecodeStream with fixed bytes pin down the stage order and the size passed on, and the empty stream covers the new step between stages. If the two constants in either list were swapped, those fixed results should no longer match.

@@ -1,9 +1,9 @@
 /*
  * Helpers that move test bytes in and out of ByteBuffer, turn bytes and refusals into text for
  * comparison, run the PicFile codec stages with gtest checks, and make seeded pictures. Each codec
- * helper fills a fresh input buffer, runs its stage or stages in order, and returns the last
- * output as a vector. A failing stage is recorded as a test failure, but its output is still
- * returned.
+ * helper lists its stage or stages in order; RunStages gives each one a fresh input and output
+ * buffer and returns the last output as a vector. A failing stage is recorded as a test failure
+ * under its name, but its output still goes on to the next stage or the caller.
  */
 #include "tests/pic/PicTestSupport.h"
 
@@ -66,40 +66,56 @@
     return text;
 }
 
+namespace {
+
+// One codec stage of PicFile, with the name that a failed check shows.
+struct Stage {
+    const char* name;
+    bool (*run)(int width, int height, const ByteBuffer& in, ByteBuffer& out);
+};
+
+constexpr Stage ENCODE_RUNS = {"EncodeRuns", PicFile::EncodeRuns};
+constexpr Stage ENCODE_CODES = {"EncodeCodes", PicFile::EncodeCodes};
+constexpr Stage DECODE_CODES = {"DecodeCodes", PicFile::DecodeCodes};
+constexpr Stage EXPAND_RUNS = {"ExpandRuns", PicFile::ExpandRuns};
+
+// Runs the stages in order, each on the output of the one before it, the first on input.
+Bytes RunStages(int width, int height, const Bytes& input, const std::vector<Stage>& stages)
+{
+    Bytes bytes = input;
+    for (const Stage& stage : stages) {
+        ByteBuffer in, out;
+        Fill(in, bytes);
+        // The check prints only "stage.run(...)", so the message adds which stage it was.
+        EXPECT_TRUE(stage.run(width, height, in, out))
+            << "PicFile::" << stage.name << " on " << width << " x " << height;
+        bytes = ToBytes(out);
+    }
+    return bytes;
+}
+
+} // namespace
+
 Bytes EncodeRunBytes(const Bytes& pixels)
 {
-    ByteBuffer in, runs;
-    Fill(in, pixels);
     // The pixel count is the width and the height is 1, so the picture is a single row.
-    EXPECT_TRUE(PicFile::EncodeRuns(static_cast<int>(pixels.size()), 1, in, runs));
-    return ToBytes(runs);
+    return RunStages(static_cast<int>(pixels.size()), 1, pixels, {ENCODE_RUNS});
 }
 
 Bytes ExpandRunBytes(const Bytes& runs, std::size_t total)
 {
-    ByteBuffer in, pixels;
-    Fill(in, runs);
-    EXPECT_TRUE(PicFile::ExpandRuns(static_cast<int>(total), 1, in, pixels));
-    return ToBytes(pixels);
+    return RunStages(static_cast<int>(total), 1, runs, {EXPAND_RUNS});
 }
 
 Bytes EncodePixels(int width, int height, const Bytes& pixels)
 {
-    ByteBuffer in, runs, stream;
-    Fill(in, pixels);
-    EXPECT_TRUE(PicFile::EncodeRuns(width, height, in, runs));
-    EXPECT_TRUE(PicFile::EncodeCodes(width, height, runs, stream));
-    return ToBytes(stream);
+    return RunStages(width, height, pixels, {ENCODE_RUNS, ENCODE_CODES});
 }
 
 Bytes DecodeStream(int width, int height, const Bytes& stream)
 {
-    ByteBuffer in, runs, pixels;
-    Fill(in, stream);
     // The encode stages in reverse: LZW codes back to run-length bytes, then runs to pixels.
-    EXPECT_TRUE(PicFile::DecodeCodes(width, height, in, runs));
-    EXPECT_TRUE(PicFile::ExpandRuns(width, height, runs, pixels));
-    return ToBytes(pixels);
+    return RunStages(width, height, stream, {DECODE_CODES, EXPAND_RUNS});
 }
 
 Bytes SavedBytes(PicFile& pic, bool writePalette)
